On a narrow frame the status bar loses information without any sign of it. When the fixed panes need more width than the bar has, the rightmost ones run past its right edge and are partly or wholly cut off. Text wider than its pane simply stops at the border, so a shortened value can pass for a complete one. Panes should stay inside the bar, with the widest giving up width first so that short indicators stay readable. Cut text should end in three dots. Bars with enough room keep their layout, and pane text and width queries keep answering the full values.

PaneRects adds up the widths of the fixed panes with their edges, adds the gaps, and gives whatever is left to the stretching panes. When nothing is left, `std::max(0, ...)` stops the spare width at zero, but the fixed panes are still laid out at their full width. The running `x` is never compared with `inside.right`, so the row continues past the end of the bar.

Take the example from the comment above PaneRects, one stretching pane and fixed ones of 50 and 30, but in a bar with an inside width of 80 starting at 0. The fixed panes need 58 and 38, and the gaps need 4, which makes 100. The stretching pane gets 0 to 0, the next pane 2 to 60, and the last one 62 to 100. The last 20 pixels lie outside the bar, and nothing tells the user that a pane is incomplete.

The second half of the problem is in DoPaint. It passes the pane's text to DrawText with the deflated pane rectangle and no sign of any cut. A text that is too long is clipped at the right side, which is awkward for numbers: a measurement that loses its last digit still looks like a measurement. Shrinking panes makes this case more frequent, so the two halves belong together.

For the layout I want one rule that leaves a bar with enough room exactly as it is. The test is whether the fixed panes exceed the inside width less the gaps. If they do not, the widths and the spare share come from the same arithmetic as today. If they do, the stretching panes stay at zero, as they already do, and the fixed widths are reduced until they fill the room.

There are several ways to reduce them. Scaling every pane by the same factor is simple, but it would cut a short indicator such as a key state as soon as one pixel is missing, although a long pane next to it has plenty to give. Dropping panes from the right is close to what happens now and hides whole values. I prefer a common limit: panes at or below it keep their width, and wider ones are brought down to it.

The limit follows from going through the widths in ascending order. Each pane that needs no more than an equal share of the remaining room gets what it needs, and the others share the rest. Because a small pane takes at most its share, the share for the others never falls, so a pane accepted early stays under the final limit. The division remainder goes out one pixel at a time to the first reduced panes, so the panes and the gaps fill the bar exactly.

With the example of 80 pixels, the gaps leave 76. The pane of 38 fits in its share and keeps its width, and the pane of 58 gets the remaining 38. The rectangles become 0 to 0, 2 to 40 and 42 to 80. At an inside width of 400 the same panes still give the stretching one 300, with the fixed ones in the places they have today.

I also considered letting disabled panes give way first, since they show no text. That would make the row jump whenever an update handler switches an indicator on or off, and DoPaint states that a disabled pane keeps its place. So the style bits other than SBPS_STRETCH have no influence on the widths.

An extremely narrow bar may not even hold the gaps. The room is then negative, is treated as zero, and every ordinary fixed pane gets zero width, while `x` still advances by the gaps. I therefore limit both sides of each rectangle to the right edge of the inside area, or to its left edge if the area is inverted. With an inside width of 3 and the three example panes, the empty rectangles lie at 0, 2 and 3. DoPaint should skip a pane without width, because drawing a 3D edge around nothing could leave a stray line. A pane that has width but no space left after the inset keeps its edge and draws no text.

For the text, the obvious approach is to cut the string until it fits together with the dots. However, the strings are in the ANSI code page, where a character may take two bytes on some systems, and cutting at a byte position could split one. Instead I draw the whole text into a rectangle that is narrower by the width of the dots, and draw the dots in the part that this frees. DrawText clips to its rectangle unless it is told otherwise, and the present code already relies on that. A letter may be cut partway, as it is today, but the dots now show that something is missing.

In the reduced pane of 38, the inset leaves 32 pixels for the text. A text 50 pixels wide is clipped there today only if its pane is set that narrow, and it gets no mark. If the dots are 9 pixels wide, for example, the text now gets 23 pixels and the dots the other 9. The text of 30 pixels in the last pane fits in 32 and is drawn unchanged. If the dots themselves would not leave any room for text, I draw the clipped text alone, since one partial letter says more than dots by themselves.

Trailing spaces need care. I know that the editor's zoom pane holds text such as "300% " with a space at the end. If only that space is outside the pane, nothing readable is lost, and dots would be misleading. So the comparison measures the text without its trailing spaces, while the drawing still receives the full string. I measure with GetOutputTextExtent, because DoPaint selects the bar font into `m_hDC` directly, and a separate attribute context would not have that font.

What callers read must not follow the shrinking. The main frame reads a pane with GetPaneInfo and passes its id and style back to SetPaneInfo with a new width, so the stored width has to remain the wanted one; otherwise a pane could never grow back when the frame gets wider. GetPaneText likewise returns the whole text, dots or not. GetItemRect does report the reduced place, since it answers from PaneRects. Invalidation probably goes through the same rectangles, as the comment at the top says that painting and invalidating agree. Panes already move with the frame's width whenever one of them stretches, so repainting on a resize should need nothing new, though that is worth checking on screen.

A test should set fixed panes in a narrow frame and check that the last rectangle ends at the inside right edge, that neighbours are still 2 pixels apart, and that a short pane keeps its width while a longer one shrinks. It should also check that GetPaneInfo and GetPaneText return the full values at that size, and that widening the frame restores the former rectangles. A bar narrower than its gaps should give no rectangle beyond its edge. For painting, a text that exactly fits, one that is a little too long, and one that exceeds the pane by its trailing space only are the three cases to compare.

@@ -3,7 +3,9 @@
  * in m_panes hold id, style, width and text; pane rectangles are not stored but worked out by
  * PaneRects whenever they are needed, so painting and invalidating agree. OnUpdateCmdUI lets the
  * target's handlers change panes through a CStatusCmdUI, whose calls come back as SetPaneStyle and
- * SetPaneText. These compare or invalidate, and DoPaint draws the outcome.
+ * SetPaneText. These compare or invalidate, and DoPaint draws the outcome. In a bar too narrow for
+ * its panes PaneRects makes the widest ones narrower, and DoPaint ends a text that is cut with
+ * dots; m_panes keeps the wanted widths and the whole texts, so all comes back with more room.
  */
 #include "platform/ui/frames/StatusBar.h"
 
@@ -22,12 +24,67 @@
 // Lies between neighbouring panes only, so three panes have two gaps.
 constexpr int kPaneGap = 2;
 constexpr int kTextInset = 3;
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Ends a text that its pane cannot show whole.
+constexpr char kEllipsis[] = "...";
 
 // The same font measures and draws the text, so widths from TextWidth hold when painting. Stock
 // fonts belong to the system and are not deleted.
 HFONT BarFont() {
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   return font ? font : static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+}
+
+// Lowers the largest widths to a common limit so that all of them together take no more than the
+// room. Widths at or under the limit stay, so short indicators remain whole as long as they can.
+// Example: 128, 38 and 58 in a room of 150 become 56, 38 and 56.
+void ShrinkToFit(std::vector<int>& widths, int room) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = std::max(0, room);
+  int sharing = static_cast<int>(ascending.size());
+  // Whoever needs no more than an equal share gets what it needs. That never makes the share of
+  // the others smaller, so those served early stay under the final limit.
+  size_t next = 0;
+  while (sharing > 0 && ascending[next] <= left / sharing) {
+    left -= ascending[next];
+    ++next;
+    --sharing;
+  }
+  if (sharing == 0) return;
+  const int limit = left / sharing;
+  // The rounding remainder goes out a pixel at a time, so the room is filled exactly.
+  int remainder = left % sharing;
+  for (int& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    if (remainder > 0) {
+      ++width;
+      --remainder;
+    }
+  }
+}
+
+// Draws a pane's text in its rectangle, with the bar font already selected. A text that is too
+// wide is clipped earlier and dots follow it. It is clipped and not cut as a string, since a cut
+// at a byte could split a two-byte character of the ANSI code page.
+void DrawPaneText(CDC* dc, const CString& text, CRect rect) {
+  LPCTSTR chars = text;
+  // Spaces at the end may fall outside the pane without anything being lost.
+  int visible = text.GetLength();
+  while (visible > 0 && chars[visible - 1] == ' ') --visible;
+  // Measured on the output context, because the font is selected there.
+  if (visible > 0 && dc->GetOutputTextExtent(chars, visible).cx > rect.Width()) {
+    const int dots = dc->GetOutputTextExtent(kEllipsis, -1).cx;
+    // Where the dots would leave no room for text, a piece of the text says more than they do.
+    if (dots < rect.Width()) {
+      CRect tail = rect;
+      tail.left = rect.right - dots;
+      rect.right = tail.left;
+      dc->DrawText(kEllipsis, -1, &tail, kTextFormat);
+    }
+  }
+  dc->DrawText(text, text.GetLength(), &rect, kTextFormat);
 }
 
 // An indicator pane asking its update handler.
@@ -110,49 +167,64 @@
 }
 
 // Example: an inside width of 400 with one stretching pane and fixed ones of 50 and 30. The fixed
-// panes take 58 + 38, the gaps 4, and the stretching pane gets the other 300.
+// panes take 58 + 38, the gaps 4, and the stretching pane gets the other 300. With an inside width
+// of 80 the gaps leave 76: the stretching pane gets nothing, the pane of 38 keeps its width and
+// the one of 58 is shrunk to the remaining 38.
 std::vector<CRect> CStatusBar::PaneRects() const {
   CRect inside;
   GetClientRect(&inside);
   CalcInsideRect(inside, TRUE);
   std::vector<CRect> rects(m_panes.size());
+  // The widths of the fixed panes with their edges. A stretching pane stays at 0 here, so it takes
+  // no part when the others have to shrink.
+  std::vector<int> widths(m_panes.size(), 0);
   int fixed = 0;
   int stretching = 0;
-  for (const Pane& pane : m_panes) {
-    if (pane.style & SBPS_STRETCH) {
+  for (size_t i = 0; i < m_panes.size(); ++i) {
+    if (m_panes[i].style & SBPS_STRETCH) {
       ++stretching;
     } else {
-      fixed += pane.width + 2 * kPaneEdge;
+      widths[i] = m_panes[i].width + 2 * kPaneEdge;
+      fixed += widths[i];
     }
   }
   // The size is unsigned, so subtracting 1 from an empty list would wrap round; hence the test.
-  fixed += kPaneGap * static_cast<int>(m_panes.empty() ? 0 : m_panes.size() - 1);
+  const int gaps = kPaneGap * static_cast<int>(m_panes.empty() ? 0 : m_panes.size() - 1);
+  const int room = inside.Width() - gaps;
+  if (fixed > room) ShrinkToFit(widths, room);
   // What the fixed panes leave goes to the stretching ones (the first takes
   // any rounding remainder).
-  const int spare = std::max(0, inside.Width() - fixed);
+  const int spare = std::max(0, room - fixed);
   int x = inside.left;
+  // A bar without any size can have its right side left of its left one.
+  const int end = std::max(inside.left, inside.right);
   bool first = true;
   for (size_t i = 0; i < m_panes.size(); ++i) {
     const Pane& pane = m_panes[i];
-    int width = pane.width + 2 * kPaneEdge;
+    int width = widths[i];
     if (pane.style & SBPS_STRETCH) {
       // The division is reached only for a stretching pane, so the count is at least 1. A spare
       // width of 301 for two panes gives 151 and 150.
       width = spare / stretching + (first ? spare % stretching : 0);
       first = false;
     }
-    rects[i] = CRect(x, inside.top, x + width, inside.bottom);
+    // If not even the gaps fit, the panes that would start past the end lie empty on the edge.
+    rects[i] = CRect(std::min(x, end), inside.top, std::min(x + width, end), inside.bottom);
     x += width + kPaneGap;
   }
   return rects;
 }
 
+// The place the pane has now, which in a narrow bar can be smaller than its wanted width, or
+// empty.
 void CStatusBar::GetItemRect(int index, LPRECT rect) const {
   const std::vector<CRect> rects = PaneRects();
   *rect = index >= 0 && index < GetCount() ? rects[static_cast<size_t>(index)] : CRect();
 }
 
 // With an index out of range the three outputs keep the caller's values, so set them beforehand.
+// The width is the wanted one even while the pane is shrunk, so it can be given back to
+// SetPaneInfo safely.
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
   if (index < 0 || index >= GetCount()) return;
   const Pane& pane = m_panes[static_cast<size_t>(index)];
@@ -161,7 +233,8 @@
   width = pane.width;
 }
 
-// The width is that of the text alone, as PaneRects adds the edges. The pane's text is kept.
+// The width is that of the text alone, as PaneRects adds the edges. The pane's text is kept. A
+// fixed pane gets this width whenever the bar has room for it and less when it has not.
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   if (index < 0 || index >= GetCount()) return;
   Pane& pane = m_panes[static_cast<size_t>(index)];
@@ -182,6 +255,7 @@
   Invalidate();
 }
 
+// The whole text, also while the pane shows only its beginning and dots.
 CString CStatusBar::GetPaneText(int index) const {
   return index >= 0 && index < GetCount() ? m_panes[static_cast<size_t>(index)].text : CString();
 }
@@ -243,6 +317,8 @@
   for (size_t i = 0; i < m_panes.size(); ++i) {
     const Pane& pane = m_panes[i];
     CRect rect = rects[i];
+    // A pane that got no room has no edge either; drawing one could leave a stray line.
+    if (rect.Width() <= 0) continue;
     if (!(pane.style & SBPS_NOBORDERS)) {
       const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
       const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -251,9 +327,9 @@
     // A disabled pane keeps its edge and its place but shows no text.
     if (pane.style & SBPS_DISABLED) continue;
     // The inset of 3 a side is less than the edge of 4 that PaneRects adds, so measured text fits
-    // with 2 pixels over.
+    // with 2 pixels over unless the pane was shrunk. A pane of 6 or less has no room for text.
     rect.DeflateRect(kTextInset, 1);
-    dc->DrawText(pane.text, pane.text.GetLength(), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (rect.Width() > 0) DrawPaneText(dc, pane.text, rect);
   }
   dc->RestoreDC(saved);
 }
